LSHIFT, RSHIFT, ASHIFT, UMSTAR and UMSLASHMOD are still computed at run time when all their operands are constants the translator already knows. This spends instructions and registers, and later instructions in the block no longer see a known value. With constant operands, these opcodes should leave constant results, with the same result cells and the same W as today, so that masks and scaled addresses built from literals cost less.

The stack model already carries constants as Items with is_const set, but these three emitters make little use of that. emit_umstar takes b and a, then moves a into RAX with in_reg and emits a mul even when both are constants. emit_umslashmod begins the same way, loading lo into RAX and hi into RDX whatever they are. In emit_shift the helper lambda emits a machine shift and then builds W in RBP with setcc and movzx8. The cost is more than the instructions themselves. A result in a register is no longer a constant, so what follows cannot treat it as one, and TranslatedBlock does keep a record of constant-address fetches that were folded.

I fold at the point where the operands have left the model and before any code is emitted for the operation. The pops and takes stay as they are, so the cells below and the dead cells are treated as before, and only the results differ in kind. Folding earlier, while decoding, would need its own tracking of constants, which the model already does. I require all operands to be constants. Special cases such as a division by a constant power of two are a different optimisation and would add paths that are harder to check.

W needs the most care. The lambda takes the carry flag as 0 or 1 and moves it to bit 31 for everything but LSHIFT. For a count k from 1 to 31, the last bit shifted out is bit 32 - k for a left shift and bit k - 1 for either right shift. A count that masks to 0 must be kept apart, because 32 - k and k - 1 are then not valid shift amounts; the value stays as it is and W becomes 0. W is still written at run time, by a single mov of an immediate into RBP. UMSTAR and UMSLASHMOD get no write to RBP.

Take 0x80000001 shifted right by 1 with RSHIFT. Today a shift is emitted and its carry is turned into W at run time. With folding, the block holds the constant 0x40000000 and sets RBP to 0x80000000. UMSTAR on 0x10000 and 0x10000 gives the constants 0 for the low cell and 1 for the high cell, where today it emits a mul. UMSLASHMOD on lo 100, hi 0, u 7 gives remainder 2 and quotient 14.

When hi is not below u, which includes u = 0, the quotient does not fit in a cell, and both results become 0xFFFFFFFF. The test on hi comes before the division, so the translator itself never divides by zero. Tests should run literal operands with native_enabled on and off and compare the stack and W. They should cover counts 0, 1, 31 and 32, a negative value under ASHIFT, a product with a nonzero high cell, and divisions with hi equal to u and with u = 0.

@@ -373,6 +373,20 @@
         a_.movzx8(RBP, RAX);
         if (in.op != Op::LSHIFT) a_.shl(RBP, 31);
     };
+    if (count.is_const && value.is_const) {
+        const uint8_t k = count.value & 31;
+        uint32_t r = value.value, carry = 0;   // a shift by 0 leaves W = 0
+        if (k != 0) {
+            // The last bit shifted out, as the processor leaves it in CF.
+            carry = (in.op == Op::LSHIFT ? r >> (32 - k) : r >> (k - 1)) & 1;
+            if (in.op == Op::LSHIFT) r <<= k;
+            else if (in.op == Op::RSHIFT) r >>= k;
+            else r = uint32_t(int32_t(r) >> k);
+        }
+        a_.mov(RBP, in.op == Op::LSHIFT ? carry : carry << 31);
+        s_.push(Item::constant(r));
+        return;
+    }
     if (count.is_const) {
         const uint8_t k = count.value & 31;
         if (k == 0) {
@@ -397,6 +411,12 @@
     s_.ensure(2);
     const Item b = s_.take();
     const Item a = s_.take();
+    if (a.is_const && b.is_const) {
+        const uint64_t product = uint64_t(a.value) * b.value;
+        s_.push(Item::constant(uint32_t(product)));         // low cell
+        s_.push(Item::constant(uint32_t(product >> 32)));   // high cell
+        return;
+    }
     a_.mov(RAX, s_.in_reg(a));
     s_.release(a);
     const Reg rb = b.is_const ? (a_.mov(RCX, b.value), RCX) : b.reg;
@@ -412,6 +432,13 @@
     const Item u = s_.pop();
     const Item hi = s_.take();
     const Item lo = s_.take();
+    if (lo.is_const && hi.is_const && u.is_const) {
+        const uint64_t n = uint64_t(hi.value) << 32 | lo.value;
+        const bool fits = hi.value < u.value;   // false also for u = 0
+        s_.push(Item::constant(fits ? uint32_t(n % u.value) : 0xFFFFFFFF));   // remainder
+        s_.push(Item::constant(fits ? uint32_t(n / u.value) : 0xFFFFFFFF));   // quotient
+        return;
+    }
     a_.mov(RAX, s_.in_reg(lo));
     s_.release(lo);
     a_.mov(RDX, s_.in_reg(hi));
